The letterhead test checks too little of what it prints. It asks only that the footer word occurs somewhere on each page and that an image of the right size exists. A logo in the wrong place or colour, a footer at the top of the sheet or a lost paragraph would pass. It also prints for a single record. Check that the logo stands at the left margin of a letter's first page in its own colour, that the footer is low on every page, and that the numbered paragraphs arrive complete and in order. Cover our print for one record, our print for two, and LibreOffice's PDF of our RTF.

The test prints a LibreOffice letter through LetterPrintLoop and reads the PDF back, but its checks are loose. For the footer it asks whether wordsOf(page) contains "footerline", which says nothing about where the word stands. For the logo it takes the size that pdfImages computes from pixels and pixels per inch. Neither check notices a misplaced or wrongly coloured result.

The cause lies partly in pdfImages itself. It returns a plain list of QSizeF, so the page on which an image occurs is lost as soon as the row is parsed. The first column of pdfimages -list holds that page, so keeping it costs one more field. I therefore return a small PdfImage with the page and the size in inches.

The body text is a second gap. The document is built with seventy numbered paragraphs, yet the present checks use them only to reach a second page. If the reader or the printing lost a line at the page break, the page count would stay at two and the test would pass. The numbers are already in the text, so reading the word after each "Paragraph" and comparing the sequence with 1 to 70 catches a missing, repeated or misplaced paragraph.

The third gap is the run itself. LetterPrintLoop is made with onlyCurrent true, on a table holding one row. Its purpose is to merge each record into a copy of the template, and a letterhead matters most in such a run. A logo that reached only the first letter would go unnoticed today. I add a second row and a second print with onlyCurrent false.

The same expectations apply to three PDFs: our single letter, our two letters, and LibreOffice's rendering of the RTF we save. The present code writes the size and footer checks twice, once for each of its two PDFs. A third copy with more checks in it would be hard to keep in step, so I put them into one function, expectLetters, which takes the PDF and the number of letters. It opens with SCOPED_TRACE on the path, because a failure inside a shared function would otherwise not say which PDF was at fault.

I could instead give the two-record run its own test case. That would need the LibreOffice conversion to RTF again, or a fixture that moves all of the preparation. The loaded letter is already at hand in the existing test, so a second print there is cheaper and leaves the preparation alone. It gets its own TReportPrinter, so nothing depends on whether a finished job can be run again.

For the footer I use PdfText::find, which returns the word with its box in inches from the top of the page. The sheet is 11 inches high with a bottom margin of half an inch, so the footer should sit a little above 10.5 inches. I ask for a top greater than 9.5. That bound leaves room for the two programs to place the line slightly differently, while a footer drawn at the head of the page fails. The presence check is not weakened, since a missing word gives a null pointer and fails the same expectation.

For the logo's place and colour I render the page at 100 dots per inch and look at four points 1.5 inches down. With a left margin of 1 inch and a width of 2 inches, the logo should cover 1 to 3 inches across. The points at 1.2 and 2.8 must therefore show the logo's colour, and those at 0.8 and 3.2 must be white. The height of 1.5 inches is the middle of a one-inch logo that begins at the one-inch top margin, so small differences in line placement do not matter.

Colours are compared with a tolerance of 10 per channel rather than exactly. Either PDF writer may probably store the image with lossy compression, which can shift a flat colour by a step or two. The logo's red, green and blue are 20, 90 and 160, far enough from white that the tolerance cannot confuse the two. The colour becomes the constant kLogoColour, so the document and the check cannot drift apart, and the paragraph count becomes kParagraphs for the same reason.

Take a PDF in which the logo is printed at the right margin, from 5.5 to 7.5 inches. Under the present lines pdfImages gives one entry of 2.0 by 1.0 inches, and the test passes. Under the new lines the size still agrees, but the pixel at 1.2 inches is white, with a red value of 255 where 20 is expected, and the test fails naming that position.

Take next a two-record print of four pages in which the second letter has lost its logo. The present code never makes such a print. With the new lines expectLetters divides four pages by two letters and gets two pages each, so it expects logos on pages 1 and 3. With only one image in the PDF, the assertion that there are at least two stops the function before it indexes past the end.

The division needs some care. Both letters come from the same template, which has no merge fields, so they must take the same number of pages, and a remainder is itself a fault. I assert that first, then that each letter has at least two pages. The earlier assertion on text.pages stays in the test, because it carries the reader's problem text in its message.

The exact image counts remain outside the shared function. Our own print must hold exactly one image for one letter, as now, and exactly two for two letters. LibreOffice's PDF has only ever been asked for at least one, with the first one measured, and I keep that allowance. The shared function asks for as many images as letters, which is the rule that all three PDFs have in common.

The table's position also matters. LetterPrintLoop expects the table to stand on the first record of the run, and I do not want to rely on where the first print leaves it, so I call first() before the second. What a reader should be able to conclude from a pass is that the letterhead is whole: the right picture in the right place, the footer low on each page, and each letter's numbered paragraphs in sequence. The file's opening comment should say so too, since it now describes only the size and the footer.

@@ -1,7 +1,8 @@
 // LibreOffice Writer as the witness for letterheads: it writes an RTF letter
 // with a PNG logo and a footer, which we load and print with the logo at its
-// size and the footer on every page; and the RTF we save of it, opened by
-// LibreOffice, shows the same picture and footer.
+// size and place, the footer low on every page and the whole text, for one
+// record and for two; and the RTF we save of it, opened by LibreOffice, shows
+// the same picture, footer and text.
 
 #include "letters/letter_print_loop.h"
 
@@ -19,17 +20,20 @@
 namespace qb {
 namespace {
 
+const QColor kLogoColour(20, 90, 160);
+constexpr int kParagraphs = 70;
+
 // A letter page with a 2 by 1 inch logo in its first line, a footer and
 // enough text for two pages.
 QString letterheadOdt()
 {
     // A 200 by 100 pixel PNG in the 2 by 1 inch frame below gives 100 pixels per inch, so
     // pdfimages reports it as 200/100 = 2.0 by 100/100 = 1.0 inches.
-    const QByteArray png = test::pngLogo(QSize(200, 100), QColor(20, 90, 160));
+    const QByteArray png = test::pngLogo(QSize(200, 100), kLogoColour);
     QString body;
     // Seventy 12pt paragraphs overflow the 9.5 inches left by the 1 inch top and 0.5 inch bottom
     // margins, so the letter runs onto a second page and the footer is checked on more than one.
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= kParagraphs; ++i)
         body += QStringLiteral("<text:p text:style-name=\"P1\">Paragraph %1 of the letter to the members about the "
                                "spring meeting and the dues.</text:p>\n").arg(i);
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -64,12 +68,17 @@
 )");
 }
 
-// The image rows of pdfimages -list: width and height in inches.
-std::vector<QSizeF> pdfImages(const QString& pdf)
-{
-    std::vector<QSizeF> sizes;
+struct PdfImage {
+    int page = 0;   // 1-based
+    QSizeF inches;
+};
+
+// The image rows of pdfimages -list: the page, and width and height in inches.
+std::vector<PdfImage> pdfImages(const QString& pdf)
+{
+    std::vector<PdfImage> images;
     // The first two rows of pdfimages -list are the column header and its rule, so reading starts
-    // at row 2. Columns 3 and 4 are pixel width and height, and 12 and 13 are x and y pixels per
+    // at row 2. Column 0 is the page, 3 and 4 are pixel width and height, and 12 and 13 are x and y pixels per
     // inch, so dividing gives inches.
     const QStringList rows = test::run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     for (int row = 2; row < rows.size(); ++row) {
@@ -77,9 +86,55 @@
         // Only rows typed image count, which leaves out soft-mask rows and any row too short to
         // hold the ppi columns.
         if (c.size() >= 14 && c[2] == "image")
-            sizes.emplace_back(c[3].toDouble() / c[12].toDouble(), c[4].toDouble() / c[13].toDouble());
-    }
-    return sizes;
+            images.push_back({c[0].toInt(),
+                              QSizeF(c[3].toDouble() / c[12].toDouble(), c[4].toDouble() / c[13].toDouble())});
+    }
+    return images;
+}
+
+// Checks a PDF that holds the letter of letterheadOdt letters times over.
+void expectLetters(const QString& pdf, int letters)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const test::PdfText text = test::readPdf(pdf);
+    ASSERT_EQ(text.pages % letters, 0);
+    const int pagesEach = text.pages / letters;
+    ASSERT_GE(pagesEach, 2);
+    // The footer stands in the lowest inch and a half of the 11 inch sheet.
+    for (int page = 1; page <= text.pages; ++page) {
+        const test::PdfWord* footer = text.find("footerline", page);
+        EXPECT_TRUE(footer && footer->top > 9.5) << page;
+    }
+    // Every paragraph of every letter, in order.
+    std::vector<int> expected, found;
+    for (int i = 0; i < letters * kParagraphs; ++i)
+        expected.push_back(i % kParagraphs + 1);
+    for (size_t i = 0; i + 1 < text.words.size(); ++i)
+        if (text.words[i].text == "Paragraph")
+            found.push_back(text.words[i + 1].text.toInt());
+    EXPECT_EQ(found, expected);
+
+    const std::vector<PdfImage> images = pdfImages(pdf);
+    ASSERT_GE(images.size(), size_t(letters));
+    for (int letter = 0; letter < letters; ++letter) {
+        const PdfImage& logo = images[size_t(letter)];
+        const int page = letter * pagesEach + 1;
+        EXPECT_EQ(logo.page, page);
+        // 2 by 1 inches within a fiftieth and a hundredth of an inch.
+        EXPECT_NEAR(logo.inches.width(), 2.0, 0.02);
+        EXPECT_NEAR(logo.inches.height(), 1.0, 0.01);
+        // From the 1 inch margin the logo reaches to 3 inches, with white paper on both sides. The
+        // tolerance allows for lossy compression in the PDF.
+        const QImage paper = test::renderPdf(pdf, page, 100);
+        ASSERT_FALSE(paper.isNull()) << page;
+        for (const double x : {0.8, 1.2, 2.8, 3.2}) {
+            const QColor wanted = x > 1 && x < 3 ? kLogoColour : QColor(Qt::white);
+            const QColor seen = test::pixelAt(paper, 100, x, 1.5);
+            EXPECT_NEAR(seen.red(), wanted.red(), 10) << x;
+            EXPECT_NEAR(seen.green(), wanted.green(), 10) << x;
+            EXPECT_NEAR(seen.blue(), wanted.blue(), 10) << x;
+        }
+    }
 }
 
 class LetterheadWitness : public test::LetterFixture {};
@@ -88,7 +143,7 @@
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("soffice").isEmpty())
         << "LibreOffice is missing: scripts/test-deps.sh installs libreoffice-writer-nogui";
-    add({{{"LNAME", "Adams"}}});
+    add({{{"LNAME", "Adams"}}, {{"LNAME", "Member"}}});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The .fodt suffix marks flat, single-XML OpenDocument, which is what letterheadOdt writes.
@@ -123,14 +178,21 @@
     // The every-page footer check means something only with at least two pages; on failure the
     // reader's problem text is shown.
     ASSERT_GE(text.pages, 2) << read.problem.toStdString();
-    for (int page = 1; page <= text.pages; ++page)
-        EXPECT_TRUE(text.wordsOf(page).contains("footerline")) << page;
-    const std::vector<QSizeF> ours = pdfImages(pdf);
-    // Our print holds exactly one image, the logo, at 2 by 1 inches within a fiftieth and a
-    // hundredth of an inch.
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_NEAR(ours[0].width(), 2.0, 0.02);
-    EXPECT_NEAR(ours[0].height(), 1.0, 0.01);
+    expectLetters(pdf, 1);
+    // Our print holds exactly one image, the logo.
+    EXPECT_EQ(pdfImages(pdf).size(), 1u);
+
+    // A run over both records: each letter has its own logo, footers and text.
+    const QString bothPdf = dir.filePath("both.pdf");
+    TReportPrinter bothJob;
+    bothJob.SelectPrinterByName("PDF file");
+    bothJob.setPdfFileName(bothPdf);
+    addresses.table().first();
+    LetterPrintLoop bothLoop(addresses.table(), letter, 1, false);
+    ASSERT_EQ(bothLoop.run(bothJob), PrintOutcome::Completed);
+    EXPECT_EQ(bothLoop.letters(), 2);
+    expectLetters(bothPdf, 2);
+    EXPECT_EQ(pdfImages(bothPdf).size(), 2u);
 
     // Our RTF of it, in LibreOffice: the same picture and footer.
     const QString saved = dir.filePath("saved.rtf");
@@ -142,17 +204,8 @@
     }
     // Converting to pdf writes saved.pdf beside the input.
     ASSERT_TRUE(office.convert({saved}, "pdf", dir.path(), error)) << error.toStdString();
-    const QString theirPdf = dir.filePath("saved.pdf");
-    const std::vector<QSizeF> images = pdfImages(theirPdf);
-    // LibreOffice's PDF only needs at least one image; the first one is measured against the same
-    // sizes.
-    ASSERT_GE(images.size(), 1u);
-    EXPECT_NEAR(images[0].width(), 2.0, 0.02);
-    EXPECT_NEAR(images[0].height(), 1.0, 0.01);
-    const test::PdfText theirText = test::readPdf(theirPdf);
-    ASSERT_GE(theirText.pages, 2);
-    for (int page = 1; page <= theirText.pages; ++page)
-        EXPECT_TRUE(theirText.wordsOf(page).contains("footerline")) << page;
+    // LibreOffice's PDF only needs at least one image; the first one is held to the same checks.
+    expectLetters(dir.filePath("saved.pdf"), 1);
 }
 
 } // namespace
